`control list` can be narrowed to one procedure but not to one group or one control. To review what group OPER has secured, or who is affected by ?Button7, an administrator must pick rows out of the whole listing by eye.

Let `control list` take `--group` and `--control`, alone, together or with PROCEDURE, matching names as the store compares them. With either one, the DEFINED table should show only procedures that have a matching setting. A malformed name or a group the store does not have should be refused, because an empty listing would read as "nothing secured". Without these options the listing stays as it is.

`List` prints two tables, one saying whether control security is defined for each procedure and one with the control settings. The only narrowing it offers is by procedure: the first loop compares `sec::name_key` of the row and of `o.procedure`, and the second hands `o.procedure` to `list_control_rules`. Each setting is about a procedure, a control and a group, yet the last two cannot be asked for. They are exactly what an administrator starts from when reviewing a group or tracing who is affected by a button.

The store interface settles where the filtering goes. `list_control_rules` takes an application and an optional procedure, and nothing for a control or a group, so those two comparisons have to happen in this command. That is the same position the first loop is already in, because `list_procedure_security` takes only the application. Changing the store would touch both back ends for what is a matter of presentation.

I make the two filters named options rather than further positionals. PROCEDURE is optional on `list`, so a second positional could not be given without the first, and the group question usually spans procedures. `ControlOptions` already has `control` and `group` fields, and its comments say which commands read them, so I reuse the fields and extend those comments instead of introducing a second pair.

The comparison in the first loop is what all three filters need: an empty filter keeps the row, and otherwise the two keys must be equal. I move it into a small helper, `Wanted`, so that a procedure, a control and a group are matched by one rule. Keys ignore case and trailing spaces, so `--group oper` finds rows stored as OPER. An exact string comparison would miss them without saying so.

The first table needs a decision. If it ignored the new options, `--group OPER` would print every procedure above a handful of settings, and the reader could not tell which lines belong together. If it disappeared, the reader would lose whether security is defined for the procedures that matter. So, when a control or group is asked for, I keep the procedures that have at least one remaining setting. This requires reading and filtering the settings before the first table is filled, with the procedure keys collected in a set.

That condition must apply only when one of the new options is present. A procedure can have a row saying it is defined and no settings at all, and a plain `control list` shows it today because the first loop never looks at the settings. The `narrowed` flag keeps that row. The opposite case also stays honest: a procedure with settings but no row of its own appears only in the second table, as it does now, because I do not invent a DEFINED value for it.

Take a store with one application where Ordav:TreeApp and Pelun:BrwANS are both defined. ?Button7 of Ordav:TreeApp has "1" and "D" for OPER, and ?Button7 of Pelun:BrwANS has "2" and a space for ADM. Today the narrowest useful request is `control list`, which gives two procedures and two settings, and `list` registers no `--group` to reduce that. With the new lines, `control list --group oper` gives Ordav:TreeApp with yes in the first table and only the OPER row in the second. `control list --control ?Button7` still gives both procedures and both settings, since each has a matching row.

An empty result deserves care in a security listing. If someone types `--group OPRE`, two bare headers look just like a group with nothing secured. I therefore look the group up through `list_groups` and refuse with `sec::Fault::NotFound` when no code has the same key. This hides no leftover rows, because the store documents that removing a group takes its control rows with it. I do not do the same for a control: the store keeps no list of controls apart from the settings themselves, so an unmatched control simply means that no setting names it.

Malformed names are a separate matter. `sec::check_name` refuses names that are too wide or contain control characters, and it needs no store, so I call it before `t.application`, which may open the store and ask for a password. A five-character group code such as OPERA is then refused at once, since `kGroupWidth` is 4. The function also refuses blank names, so I call it only when the option has a value. An explicitly empty value counts as an option left out, just as an empty procedure already does. I leave PROCEDURE unchecked here, because checking it would refuse input that the listing accepts today.

Reading the settings first has one small side effect. At present the first table is printed before `list_control_rules` is called, so a store failure at that point leaves half a listing on the output. After the change both reads finish before anything is printed, and such a failure leaves no table. When both reads succeed, the headers, the blank line between the tables, the row order and the quoted characters are the same as before for a command without the new options.

Filtering after the read means that `--group` still fetches every setting of the application, or of the procedure when one is named. The plain listing does that already, so it costs nothing new, apart from the one extra `list_groups` call when a group is given. The kept rows are copied into a vector, which is harmless for a command that prints them and ends.

Tests should first pin down that a listing without the new options still shows a defined procedure that has no settings. Then they should cover `--group` in another case, `--control` across two procedures, and both options together with PROCEDURE, checking both tables each time. A group that exists but has no settings should give two header-only tables and succeed, while an unknown code should fail with `NotFound` and an overlong one with `BadInput`.

@@ -1,4 +1,8 @@
 // control: define, set, clear, list: control security per procedure, control and group.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "admin/commands/commands.h"
 #include "admin/table.h"
 #include "security/names.h"
@@ -12,8 +16,8 @@
 struct ControlOptions {
   std::string procedure;
   std::string state;    // define: on or off
-  std::string control;  // set, clear
-  std::string group;    // set, clear
+  std::string control;  // set, clear; list: only this control's, "" for any
+  std::string group;    // set, clear; list: only this group's, "" for any
   std::string noejec;   // set
   std::string ver;      // set
   std::string application;
@@ -30,6 +34,21 @@
     Refuse(sec::Fault::BadInput, std::string(what) + " is one of \"" + std::string(allowed) +
                                      "\" (\"-\" for a space), not \"" + text + "\"");
   return c;
+}
+
+// Whether a listed row's name is the one asked for. Comparing name_key of both sides lets
+// spellings with the same key match; an empty `wanted` asks for no name, so each row is kept.
+bool Wanted(const std::string& wanted, const std::string& name) {
+  return wanted.empty() || sec::name_key(name) == sec::name_key(wanted);
+}
+
+// Refuses a group the store does not have. Its listing would be empty, which reads as a group
+// with nothing secured.
+void CheckGroupExists(Tool& t, const std::string& group) {
+  for (const auto& g : t.store().list_groups()) {
+    if (Wanted(group, g.code)) return;
+  }
+  Refuse(sec::Fault::NotFound, "the store has no group \"" + group + "\"");
 }
 
 void Define(Tool& t, const ControlOptions& o) {
@@ -74,21 +93,39 @@
 }
 
 void List(Tool& t, const ControlOptions& o) {
+  // Checked before application(), which may ask for a password. An empty text is an option left
+  // out, which check_name would refuse as blank.
+  if (!o.control.empty()) sec::check_name(o.control, "control name", sec::kControlWidth);
+  if (!o.group.empty()) sec::check_name(o.group, "group code", sec::kGroupWidth);
   // Resolved once, so that both tables are about the same application.
   const std::string application = t.application(o.application, false);
+  if (!o.group.empty()) CheckGroupExists(t, o.group);
+
+  // The settings are read before either table is filled, because with --control or --group they
+  // decide which procedures the first table shows.
+  const bool narrowed = !o.control.empty() || !o.group.empty();
+  std::vector<sec::ControlRule> rules;
+  std::set<std::string> with_rules;  // the name_key of each procedure in rules
+  // The store filters by procedure: it gets the name as typed, or empty when none was given. It
+  // takes neither a control nor a group, so those are compared here.
+  for (const auto& r : t.store().list_control_rules(application, o.procedure)) {
+    if (!Wanted(o.control, r.control) || !Wanted(o.group, r.group)) continue;
+    rules.push_back(r);
+    with_rules.insert(sec::name_key(r.procedure));
+  }
+
   Table procedures({"PROCEDURE", "DEFINED"});
   for (const auto& p : t.store().list_procedure_security(application)) {
-    // The store call takes no procedure, so the rows are filtered here. Comparing name_key of both
-    // sides lets spellings with the same key match; without a procedure each row is kept.
-    if (o.procedure.empty() || sec::name_key(p.procedure) == sec::name_key(o.procedure))
+    // The store call takes no procedure, so the rows are filtered here. A procedure without any
+    // setting is shown too, unless the settings were narrowed.
+    if (Wanted(o.procedure, p.procedure) &&
+        (!narrowed || with_rules.contains(sec::name_key(p.procedure))))
       procedures.add({p.procedure, p.defined ? "yes" : "no"});
   }
   procedures.print(t.out());
   t.out() << '\n';
   Table controls({"PROCEDURE", "CONTROL", "GROUP", "SCCNOEJEC", "SCCVER"});
-  // Here the store does the filtering: it gets the procedure as typed, or empty when none was
-  // named.
-  for (const auto& r : t.store().list_control_rules(application, o.procedure)) {
+  for (const auto& r : rules) {
     // The characters are put in quotes because a space, which is a real value here, would
     // otherwise look like an empty cell.
     controls.add({r.procedure, r.control, r.group, "\"" + std::string(1, r.noejec) + "\"",
@@ -133,6 +170,9 @@
   CLI::App* list =
       c.command(control, "list", "List control security", [o](Tool& t) { List(t, *o); });
   list->add_option("PROCEDURE", o->procedure, "Only this procedure's");
+  // Named rather than positional, so that each can be given without the others.
+  list->add_option("--control", o->control, "Only this control's settings (?Button7)");
+  list->add_option("--group", o->group, "Only the settings for this group's code");
   // Unlike alias list, leaving this out does not list all applications: List goes through
   // application(), which refuses when the store has several.
   c.application_option(list, o->application, "");
